The lexer fuzz target promises more than its checks hold. A word token with a NUL in it passes as well formed. Pushback is tried with two tokens but never with one, and the number, line and error count are not compared after it. A stream whose line counter stands still passes the line check, the progress bound is one token too generous, and a line text overwritten too early goes unnoticed. Make the target abort in these cases, while a stream that silently refused a token may still end on a lower line count. Otherwise real lexer faults slip through fuzzing.

The value of this fuzz target lies in its checks. If a check is true for a wrong result, the fuzzer can reach the faulty input and still report nothing. So I go through what the opening comment promises, namely well-formed names, progress, exact line counts and pushback returning what was given back, and ask of each check which wrong behaviour it would accept. Five of them accept something they should not.

The clearest mistake is in the word reader's names. Each character must be a letter, a digit, or found by `std::strchr("+-./_", c)`. The C library treats the terminating NUL as part of the string it searches, so `strchr` with `c` equal to 0 returns a pointer to the terminator, not null. A name made of the bytes `a`, NUL, `b` therefore passes: `a` and `b` are letters, and the NUL is "found". I require `c != 0` before the existing condition, so that name aborts at its second byte, while every other character is judged as before.

This matters for streams in particular. A string source ends at its NUL, but a stream can deliver one, and the lexer keeps the token text in a `std::string`, which can hold it. I expect the word reader to treat a NUL as an unexpected character. If it does not, the new check is right to say so.

The pushback check has a comment that says one or two tokens are given back, but the code always gives back two, on every third token. The case of a single held token, which is the ordinary look-ahead of a parser, is never tried. The check also compares only the text, the number of messages and the consumed offset. The value from `number()`, the line and the error count could all change during the replay without that block noticing.

I take a snapshot of what the lexer shows through its accessors: text, number, line, position, error count and failure code, together with the number of messages in the sink. `check_pushback` takes the tokens in reading order, gives them back in reverse, reads them again, and compares the snapshot after each read. The reversal follows from the contract of `push_back`, which returns the last token given back first. The old comparisons are all still there, because the position of a string source is the consumed offset that was compared before.

The number needs some care. Comparing doubles with `==` would fail on a NaN that had not changed at all, so I compare the bytes with `memcmp`. This also distinguishes 0 from -0, which is what "untouched" should mean.

Two tokens are still given back where `i % 3 == 1`, so no input loses the check it has today. One token is given back where `i % 3 == 0`, which includes the very first token. Where `i % 3 == 2` nothing is given back, and I keep it that way on purpose: if every token were replayed, a fault that pushback happens to repair could stay hidden. For the input `a`, today nothing is given back after the name, and two tokens are given back after the end of the input. With the new condition the name alone goes back first, and then the name and the end go back together.

The line check for a stream is much weaker than the one for a string. The newline count runs over the whole input on the first token, and the stream's line only has to be at most one more than that total. Take the stream input `1`, newline, `a`, newline. It has two newlines, so any line from 1 to 3 is accepted at every token, and a counter stuck at 1 passes. The comparison of the two sources does not help here, because it goes only up to the first number, and this input starts with one.

I cannot make the stream's check exact at every token, because the consumed offset of a stream is not watched. At the end of the input, though, everything has been consumed and the total is the right answer. So I keep the bound during the run and require equality when the stream gives `TOKEN_EOF`. In the example the line must then be 3, and a counter stuck at 1 aborts.

There is one known exception, which the present comment states: a stream may lose a newline inside a number that `fscanf` refuses. Such a refusal gives `TOKEN_ERROR` and reports nothing. I remember whether any error came without a reported one and skip the exact check in that case. This also exempts the other silent error, `\x` without a hexadecimal digit, which is slightly more lenient than necessary but avoids a false alarm. Runs with reported errors only are still held to the exact count.

The progress bound has an off-by-one. If every token but the last consumes at least one byte, an input of `size` bytes gives at most `size` tokens before the last, whose index is then at most `size`. The present check allows `size + 1`. For a one-byte input, the token has index 0 and the end has index 1, yet index 2 is tolerated. I tighten it to `i <= size`. A string run already breaks off on an error that consumes nothing, so the bound follows directly there. For a stream it rests on the rule in the comment, which a refused number should also satisfy, since at least its first character is probably gone.

The line text check verifies the first text before the next seven are made, and afterwards compares only pointers. Two faults get past it. An implementation that writes into the first buffer early is not noticed, because the contents are never read again. One that puts all seven later texts into a single second buffer is not noticed either, because each is only compared with `first`. The documented use is up to eight texts in one message, so both faults would garble messages.

I make eight texts, require eight distinct pointers, and then read all eight contents again. The first seven values start at the fuzzed line and count up, so neighbouring texts differ and an overwrite shows. The eighth is `UINT64_MAX`, so "HUGE" is checked on every input and not only when the fuzzer finds eight bytes of 0xff. The addition may wrap, which is well defined for an unsigned type. The ninth text must take the first buffer and leave the other seven alone.

I considered checking the fast paths of the lexer too, such as `take_plain_number`, but that would be new coverage, whereas here the existing checks do not do what they say. What has to hold afterwards is simple: a correct lexer runs as before, and each wrong behaviour described above ends in an abort. An empty input, one NUL between two letters, a stream with a number before its newlines, and a refused number followed by a newline are the seeds I would want to try first.

@@ -1,9 +1,11 @@
 // Reads the input to its end with every token reader, from a string and from
 // a stream, and checks what must hold of every token: known codes only,
 // well-formed names and strings, progress through the input, exact line
-// counts, errors counted once and never uncounted, pushback returning what
-// was given back, and the same tokens from both sources up to the first
-// number (the two sources read numbers differently by design).
+// counts (a stream's when it ends, unless an error came silently), errors
+// counted once and never uncounted, pushback of one and of two tokens
+// returning what was given back and changing nothing else, and the same
+// tokens from both sources up to the first number (the two sources read
+// numbers differently by design).
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,9 @@
     CHECK(!text.empty());
     for (char ch : text) {
       const int c = static_cast<unsigned char>(ch);
+      // strchr also finds the NUL that ends its string, so NUL is refused
+      // by itself.
+      CHECK(c != 0);
       CHECK(is_letter(c) || is_digit(c) || std::strchr("+-./_", c) != nullptr);
     }
   } else if (token == kelva::TOKEN_NAME || token == kelva::TOKEN_DOTTED_NAME) {
@@ -100,6 +105,47 @@
   }
 };
 
+// What a lexer shows of itself between two tokens, and how many messages it
+// has issued.
+struct State {
+  std::string text;
+  double number;
+  std::uint64_t line;
+  std::uint64_t position;
+  std::int64_t errors;
+  k_error_t failure;
+  std::size_t messages;
+};
+
+State state_of(const Lexer& lexer, const Sink& sink) {
+  return {lexer.text(),        lexer.number(),  lexer.line(),        lexer.position(),
+          lexer.error_count(), lexer.failure(), sink.messages.size()};
+}
+
+void check_unchanged(const State& before, const State& after) {
+  CHECK(after.text == before.text);
+  // Compared as bytes, so that a NaN equals itself.
+  CHECK(std::memcmp(&after.number, &before.number, sizeof before.number) == 0);
+  CHECK(after.line == before.line);
+  CHECK(after.position == before.position);
+  CHECK(after.errors == before.errors);
+  CHECK(after.failure == before.failure);
+  CHECK(after.messages == before.messages);
+}
+
+// Gives back the last tokens read (at most two, in the order they were read)
+// and reads them again: the same tokens return in the same order, and
+// nothing else about the lexer changes.
+void check_pushback(Lexer& lexer, const Sink& sink, const std::vector<int>& tokens) {
+  const State before = state_of(lexer, sink);
+  // The last one given back is returned first.
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) lexer.push_back(*token);
+  for (int token : tokens) {
+    CHECK(lexer.next_token() == token);
+    check_unchanged(before, state_of(lexer, sink));
+  }
+}
+
 // Reads to the end of the input (or to an error that leaves the source
 // where it was), switching readers as `choose` says, and checks every token.
 template <class Choose>
@@ -111,9 +157,11 @@
   std::uint64_t newlines = 0;
   std::int64_t errors = 0;
   int previous = kelva::TOKEN_EOF;
+  bool silent_error = false;  // an error came unreported, as a refused number does
   for (std::size_t i = 0;; ++i) {
-    // Every token but the last consumes at least one byte.
-    CHECK(i <= size + 1);
+    // Every token but the last consumes at least one byte, so at most `size`
+    // tokens come before the last.
+    CHECK(i <= size);
     const TokenReader reader = choose(i);
     lexer.set_reader(reader);
     const std::size_t before = source.consumed();
@@ -125,8 +173,9 @@
     const std::size_t after = source.consumed();
     CHECK(after >= before && after <= size);
     CHECK(lexer.line() >= line_before);
-    // Every newline consumed is counted once, wherever it was (a stream may
-    // lose one inside a number that fscanf refuses).
+    // Every newline consumed is counted once, wherever it was.  How much of
+    // a stream is consumed is not known here, so its count is only bounded
+    // by the newlines of the whole input until it ends.
     for (; counted < (is_string ? after : size); ++counted)
       newlines += source.data[counted] == '\n';
     CHECK(is_string ? lexer.line() == 1 + newlines : lexer.line() <= 1 + newlines);
@@ -161,21 +210,22 @@
       CHECK(after > before);
     }
 
-    // Giving back one or two tokens returns them, in order, untouched.
-    if (i % 3 == 1) {
-      lexer.push_back(token);
-      lexer.push_back(previous);
-      CHECK(lexer.next_token() == previous);
-      CHECK(lexer.next_token() == token);
-      CHECK(lexer.text() == record.text);
-      CHECK(sink.messages.size() == first_message + record.messages.size());
-      CHECK(source.consumed() == after);
-    }
-
+    // Giving back one or two tokens returns them, in order, untouched.  Every
+    // third token is left alone, so that pushback cannot hide a fault.
+    if (i % 3 == 0) check_pushback(lexer, sink, {token});
+    if (i % 3 == 1) check_pushback(lexer, sink, {previous, token});
+
+    if (token == kelva::TOKEN_ERROR && new_errors == 0) silent_error = true;
     records.push_back(std::move(record));
     previous = token;
     if (token == kelva::TOKEN_EOF) {
-      CHECK(!is_string || after == size);
+      if (is_string) {
+        CHECK(after == size);
+      } else if (!silent_error) {
+        // The whole stream is consumed, so its line count is exact now (it
+        // may lose a newline inside a number that fscanf refuses).
+        CHECK(lexer.line() == 1 + newlines);
+      }
       break;
     }
     // A number that does not convert leaves a string source where it was.
@@ -221,11 +271,24 @@
   kelva::LineTexts texts;
   std::uint64_t line = 0;
   std::memcpy(&line, data, size < sizeof line ? size : sizeof line);
-  const char* first = texts(line);
-  const std::string expected = line == UINT64_MAX ? "HUGE" : std::to_string(line);
-  CHECK(expected == first);
-  for (int i = 0; i < 7; ++i) CHECK(texts(UINT64_MAX) != first);
-  CHECK(texts(0) == first);
+  const auto expected = [](std::uint64_t value) {
+    return value == UINT64_MAX ? std::string("HUGE") : std::to_string(value);
+  };
+  // Eight texts stand side by side, each in a buffer of its own.
+  std::vector<const char*> made;
+  std::vector<std::string> wanted;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    const std::uint64_t value = i == 7 ? UINT64_MAX : line + i;  // may wrap around
+    const char* text = texts(value);
+    for (const char* earlier : made) CHECK(text != earlier);
+    made.push_back(text);
+    wanted.push_back(expected(value));
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) CHECK(wanted[i] == made[i]);
+  // The ninth takes the buffer of the first and leaves the other seven alone.
+  CHECK(texts(0) == made.front());
+  wanted.front() = expected(0);
+  for (std::size_t i = 0; i < made.size(); ++i) CHECK(wanted[i] == made[i]);
 }
 
 }  // namespace
